The print dialog loses values the user has typed when a different control is used. Typed position and scale corrections fall back to the stored ones when the printer list is refreshed, even if the printer stays the same, and also after switching to another printer and back. Ticking "選択プロフィールだけを印刷" replaces the profile range, and unticking it leaves the replacement in place. While the dialog is open, typed corrections should stay with their printer as long as it is listed, and unticking should bring the earlier range back, or all profiles if the dialog opened ticked. Otherwise a job can silently print misaligned or miss profiles.

Two groups of input in this dialog are overwritten by code that has no record of what the user entered. One is the set of four correction boxes, FOffsetX, FOffsetY, FScaleX and FScaleY. The other is the profile range in FProfileStart and FProfileEnd. In both cases the dialog writes a computed value over a typed one and keeps no copy, so the cause is the same and I want to fix both together.

For the corrections, LoadPrinterOffset reads the stored offset and scale for the current printer and puts them in the boxes unconditionally. It runs when FPrinters changes its text, and SetPrinters also calls it after refilling the list. SetPrinters makes that call whether or not the chosen printer differs from the one that was selected before.

The print dialogs call SetPrinters with an empty current name as well as with a named printer, so a refresh that keeps the same printer is an ordinary event. Suppose nothing is stored for the printer, and the user types 1.5 mm horizontally and 5 per mille horizontal scale. After such a refresh, Read and ReadScale both return (0, 0), so the boxes go back to 0.0 and 0. The user has changed nothing about the printer, yet the next print is uncorrected, and the only hint is a number in a box they have already dealt with.

Skipping the load in SetPrinters when the name is unchanged would be the smallest fix, but I don't think it is right. It leaves the case of switching from one printer to another and back, which discards typed values in the same way. It would also stop a refresh from showing a stored correction that changed while the dialog was open, and that works today. What matters is whether the user typed something for this printer, not whether the name changed.

So I record the typed values per printer. The natural place for them is the printer's own entry in the combo box, as item data. The class declaration then stays as it is, and the values belong to an entry rather than to whichever printer happens to be selected. The four values are recorded together as integers: the offset in 0.1 mm, as Offset() already returns it, and the scale in per mille. When one box is edited, the other three are recorded as they are shown, which is what the user is looking at.

LoadPrinterOffset then prefers the typed values on the current entry and reads the store only when there are none. In the example above, the entry holds 15, 0, 5 and 0, and the boxes show 1.5 mm and 5 per mille again after the refresh. An entry where nothing was typed still gets the stored values. Switching to a second printer with nothing typed shows that printer's stored correction, not the first printer's numbers.

Loading must not count as typing. The boxes emit valueChanged for setValue just as they do for the keyboard, so without a guard each load that changes a box would mark the entry as typed and freeze the stored values there. I block the signals of all four boxes while LoadPrinterOffset fills them. The blockers also matter because the boxes are filled one after another: a handler that ran after the first setValue would record a mix of the new offset and the old scale.

SetPrinters clears the combo box, and the item data goes with it. Before clearing, I collect the typed corrections by printer name, and after the refill I put them back on the entries with the same names. A printer that is no longer listed loses its typed values, which is reasonable, since it can no longer be chosen anyway. The existing blocker on FPrinters still covers the whole refill, so LoadPrinterOffset runs once, after the typed values are back in place.

When there is no place to store corrections, LoadPrinterOffset returns before it touches the boxes. I keep that check first, so in that situation the boxes stay as they are across a printer change or a refresh, exactly as now. Typed values are still recorded on the entries there, but LoadPrinterOffset never reads them.

The profile range has the other form of the problem. When the selected-only box is ticked, UpdateControls sets FProfileStart to 1 and FProfileEnd to FSelectedProfiles, or to 1 if that is smaller. That is right while the box is ticked, because the boxes then show what will be printed. When the box is unticked, though, UpdateControls only enables the two spin boxes again. With a range of 2 to 4 and two selected profiles, ticking shows 1 to 2, and unticking leaves 1 to 2, so a merge over the user's own range prints the wrong profiles.

The range has to be noted before UpdateControls replaces it. FSelectedProfiles_ is currently in the list of buttons whose toggled signal goes straight to UpdateControls, so a second handler would depend on connection order. I take it out of that list and give it a handler of its own, which notes the range on ticking, restores it on unticking and then calls UpdateControls itself. In the example, unticking now gives 2 to 4 again. The two noted numbers live in the handler's captures, because nothing else needs them.

The dialog can also open with the box already ticked. No toggle has noted a range at that point, and whatever the range boxes hold is replaced by the selected count in any case. The handler therefore starts with 1 and maximum, the upper bound of the range boxes. With five profiles and two selected, unticking shows 1 to 5 instead of 1 to 2, so someone who unticks the box to print all profiles gets all of them. While restoring, I block both spin boxes so that the handlers that keep start at or below end do not run on a half-restored range, and the sheet count is computed once at the end.

What the choices contain while the box is ticked does not change, because UpdateControls still forces the same range. I leave that alone on purpose, since the sheet count and the job probably both derive from it. After unticking, the choices and the sheet count follow the restored range, and that is the difference a user should notice.

Tests should type a correction, call SetPrinters with an empty name and expect Offset() unchanged. They should then switch to another printer and expect its stored value, and switch back and expect the typed one. Another case should write a new stored correction for a printer with nothing typed and expect a refresh to show it, which guards the signal blocking. For the range, one test should set 2 to 4, tick and untick the box, and expect 2 to 4 in Choices(). A second should open the dialog ticked, untick the box and expect the full range.

@@ -30,8 +30,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace vellum {
@@ -59,6 +61,26 @@
     TAppFrame* frame = AppFrame();
     if (!frame || frame->RegistryKey().isEmpty()) return std::nullopt;
     return TPrinterOffsets(frame->Registry(), frame->RegistryKey());
+}
+
+struct TCorrections {
+    TPoint Offset; // 0.1 mm
+    TPoint Scale;  // per mille beyond 1000
+};
+
+// Corrections typed in the dialog are kept as item data on their printer's entry in the list. An
+// entry without them has only the stored corrections to show.
+constexpr int kTypedCorrectionsRole = Qt::UserRole;
+
+void SetTypedCorrections(QComboBox& printers, int index, const TCorrections& typed) {
+    const QVariantList values{typed.Offset.X, typed.Offset.Y, typed.Scale.X, typed.Scale.Y};
+    printers.setItemData(index, values, kTypedCorrectionsRole);
+}
+
+std::optional<TCorrections> TypedCorrections(const QComboBox& printers, int index) {
+    const QVariantList values = printers.itemData(index, kTypedCorrectionsRole).toList();
+    if (values.size() != 4) return std::nullopt;
+    return TCorrections{{values[0].toInt(), values[1].toInt()}, {values[2].toInt(), values[3].toInt()}};
 }
 
 } // namespace
@@ -238,15 +260,38 @@
     // remembered offset and scale.
     LoadPrinterOffset();
     connect(FPrinters, &QComboBox::currentTextChanged, this, [this] { LoadPrinterOffset(); });
+    // A typed correction belongs to the printer shown and is noted on its entry, so that neither a
+    // look at another printer nor a refreshed list loses it. All four values are noted together.
+    const auto typed = [this] {
+        SetTypedCorrections(*FPrinters, FPrinters->currentIndex(),
+                            {Offset(), {FScaleX->value(), FScaleY->value()}});
+    };
+    for (QDoubleSpinBox* s : {FOffsetX, FOffsetY}) connect(s, &QDoubleSpinBox::valueChanged, this, typed);
+    for (QSpinBox* s : {FScaleX, FScaleY}) connect(s, &QSpinBox::valueChanged, this, typed);
 
     const auto update = [this] { UpdateControls(); };
     // Any toggle recomputes the enabled states and the sheet count.
     for (QAbstractButton* b :
          std::initializer_list<QAbstractButton*>{FAllFaces, FSomeFaces, FFrame, FCutLines, FCutKinds[0],
                                                  FCutKinds[1], FCutKinds[2], FPaperImage, FFixedProfile,
-                                                 FMerge, FPerSheet, FPerLabel, FCountSelected,
-                                                 FSelectedProfiles_})
+                                                 FMerge, FPerSheet, FPerLabel, FCountSelected})
         connect(b, &QAbstractButton::toggled, this, update);
+    // Selected-only makes UpdateControls replace the profile range, so the range is noted before
+    // that and put back when the box is unticked. A dialog that opens with the box ticked has no
+    // range to go back to, and unticking then offers every profile.
+    connect(FSelectedProfiles_, &QAbstractButton::toggled, this,
+            [this, first = 1, last = maximum](bool on) mutable {
+                if (on) {
+                    first = FProfileStart->value();
+                    last = FProfileEnd->value();
+                } else {
+                    // Blocked, so the start and end handlers never see a half-restored range.
+                    const QSignalBlocker a(FProfileStart), b(FProfileEnd);
+                    FProfileStart->setValue(first);
+                    FProfileEnd->setValue(last);
+                }
+                UpdateControls();
+            });
     for (QSpinBox* s : {FCount, FSheetCount, FLabelCount}) connect(s, &QSpinBox::valueChanged, this, update);
     // Switching to chosen cards with none picked selects the first card, so the choice never
     // starts empty; this handler runs alongside the general update.
@@ -348,9 +393,18 @@
     // The blocker stops currentTextChanged firing during clear and refill, so the offsets are
     // loaded once, for the final choice.
     const QSignalBlocker block(FPrinters);
+    // Clearing the list drops the typed corrections with the entries, so they are carried over by
+    // printer name; those of a printer no longer listed are forgotten.
+    std::map<QString, TCorrections> typed;
+    for (int i = 0; i < FPrinters->count(); ++i)
+        if (const auto corrections = TypedCorrections(*FPrinters, i))
+            typed[FPrinters->itemText(i)] = *corrections;
     FPrinters->clear();
     FPrinters->addItem(kPdfPrinterName);
     FPrinters->addItems(printers);
+    for (int i = 0; i < FPrinters->count(); ++i)
+        if (const auto it = typed.find(FPrinters->itemText(i)); it != typed.end())
+            SetTypedCorrections(*FPrinters, i, it->second);
     FPrinters->setCurrentIndex(std::max(0, FPrinters->findText(chosen)));
     LoadPrinterOffset();
 }
@@ -358,14 +412,19 @@
 void TfrmPrintPaper::LoadPrinterOffset() {
     const std::optional<TPrinterOffsets> offsets = PrinterOffsets();
     if (!offsets) return;
-    // The position correction is keyed by printer and paper name, while the scale below is keyed
+    // What was typed for this printer in the dialog wins over what is stored for it.
+    std::optional<TCorrections> shown = TypedCorrections(*FPrinters, FPrinters->currentIndex());
+    // The stored position correction is keyed by printer and paper name, while the scale is keyed
     // by printer only; accept writes them the same way.
-    const TPoint offset = offsets->Read(Printer(), FPaper.PaperName());
-    FOffsetX->setValue(offset.X / 10.0);
-    FOffsetY->setValue(offset.Y / 10.0);
-    const TPoint scale = offsets->ReadScale(Printer());
-    FScaleX->setValue(scale.X);
-    FScaleY->setValue(scale.Y);
+    if (!shown)
+        shown = TCorrections{offsets->Read(Printer(), FPaper.PaperName()), offsets->ReadScale(Printer())};
+    // Showing corrections is not typing them: with the signals blocked, the printer's entry is not
+    // marked, and a later load still reads the store.
+    const QSignalBlocker a(FOffsetX), b(FOffsetY), c(FScaleX), d(FScaleY);
+    FOffsetX->setValue(shown->Offset.X / 10.0);
+    FOffsetY->setValue(shown->Offset.Y / 10.0);
+    FScaleX->setValue(shown->Scale.X);
+    FScaleY->setValue(shown->Scale.Y);
 }
 
 QString TfrmPrintPaper::SheetCountText() const { return FSheets->text(); }
@@ -387,6 +446,7 @@
     // start and end handlers from re-entering UpdateControls.
     if (selectedOnly) {
         const QSignalBlocker a(FProfileStart), b(FProfileEnd);
+        // When the box has just been ticked, its handler has already noted the range replaced here.
         FProfileStart->setValue(1);
         FProfileEnd->setValue(std::max(1, FSelectedProfiles));
     }
